On FAT-family volumes, the entry view treats a volume label as if it were a file. It confirms the label's index as an entry, lets the label be renamed, and tries to write content for it. Volume labels are never listed in the tree, so a label's index should not count as an entry, and renaming or saving it should fail.

`isEntry` passes the index straight to `parser_.isValidIndex`, which asks only whether the index lies within the table. The `EntryView` contract asks for more: `isEntry` is true for an entry that may appear in the tree. The FAT parsers keep volume labels in the table, marked by `volumeLabel`, and leave them out of the child lists. So the view confirms an index that no listing can ever reach. `writeContent` and `rename` have the same gap, because they start from the same index test and exclude only directories and index 0 respectively.

Take a table with the root placeholder at 0, a volume label "BACKUP" at 1 and a file "NOTES.TXT" at 2. Today `isEntry(1)` and `isEntry(2)` are both true. `rename(1, "X")` overwrites the label's name and returns true. `writeContent(1, sink)` reaches `writeEntryContent`, which for a label of size 0 probably reports success without handing the sink anything, so a caller could take it for a saved empty file. With the change, all three calls give false for index 1, and `label(1)` still reads "BACKUP" after the refused rename. For index 2, `isEntry` stays true, and the other two calls go on to the same parser call and name assignment as before.

The three functions need the same answer, so I put the test in one small file-local function that takes the parser and the index. Calling `isEntry` from the other two would also work, but it is virtual, and the decision here is about the parser's table rather than about what an override might say. Filtering in `isValidIndex` would be wrong: it is the bounds test that guards table access, and a label does have a record that can be read safely. For the same reason I leave `label` on the plain index test, so the label's text can still be read by anyone who holds its index.

Order matters inside the new test: the bounds check comes first, so the flag is never read for an index outside the table. `isEntry` takes no lock today and still needs none. `rename` writes only `name`, and `volumeLabel` is probably settled once the scan has returned. Index 0 stays an entry as long as the root placeholder does not carry the label flag. Its default is false, but that the parsers leave it so still has to be checked. `rename` keeps its own refusal of index 0, and `writeContent` keeps its refusal of directories.

A test should scan a volume that has a label and find the label's index through the parser's table. It should pin down that `isEntry`, `rename` and `writeContent` all return false for that index, that the sink is never called, and that the name is unchanged. Beside it, an ordinary file should still be confirmed, renamed and written, index 0 should still be an entry, and an index equal to `entryCount()` should still be refused.

@@ -17,7 +17,18 @@
     return 0;
 }
 
-bool FatEntryView::isEntry(EntryRef entry) const { return parser_.isValidIndex(entry); }
+namespace {
+
+// True for an index that names an entry the tree can hold. A volume label has a record in the
+// table too, but it names the volume: it is neither a file nor a folder, and no child list
+// contains it.
+bool isListedEntry(const FatFamilyBase& parser, EntryRef entry) {
+    return parser.isValidIndex(entry) && !parser.entry(entry).volumeLabel;
+}
+
+} // namespace
+
+bool FatEntryView::isEntry(EntryRef entry) const { return isListedEntry(parser_, entry); }
 
 std::string FatEntryView::label(EntryRef entry) const {
     std::lock_guard lock(mutex_);
@@ -70,15 +81,18 @@
 
 bool FatEntryView::writeContent(EntryRef entry, const ContentSink& sink) {
     std::lock_guard lock(mutex_);
-    // A directory has no content of its own, so it gives false rather than an empty write.
-    if (!parser_.isValidIndex(entry) || parser_.entry(entry).directory) return false;
+    // A directory has no content of its own and a volume label is not a file, so both give
+    // false rather than an empty write.
+    if (!isListedEntry(parser_, entry)) return false;
+    if (parser_.entry(entry).directory) return false;
     return parser_.writeEntryContent(entry, sink);
 }
 
 bool FatEntryView::rename(EntryRef entry, const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Index 0 is the placeholder standing for the root, so its name cannot be changed.
-    if (!parser_.isValidIndex(entry) || entry == 0) return false;
+    // Index 0 is the placeholder standing for the root, so its name cannot be changed. A volume
+    // label keeps its name as well: it is the volume's, not an entry's.
+    if (entry == 0 || !isListedEntry(parser_, entry)) return false;
     parser_.entry(entry).name = name;
     return true;
 }
